The tests that run the invoice-lines query against the embedded ERP database each build that database from scratch: a temp folder, a new database file, a table and its rows. These tests only read, so the same work is repeated for identical data, and each further test over the database adds the whole cost again. Build the database once for the group and remove it after the last test. Sharing must stay safe: verify that sessions opened in turn read the right lines for both invoices, and that the stored invoice numbers are unchanged at the end.

The cost sits in the fixture QueryOverEmbeddedErp. Its SetUp calls createDatabase, opens an EmbeddedConnection, and executes a batch that ends in three INSERTs into FATSATIR. GoogleTest constructs a fresh fixture object for each TEST_F, and ScratchFolder is a plain member of that fixture, so each test gets a new folder, a new database file and a new copy of the same rows.

That work is file work. The embedded engine keeps each database in an SQLite file, and outside an explicit transaction it commits every statement of a batch when that statement ends. Each INSERT is therefore a commit of its own, and probably the slowest part of these tests. Laying out a few memos should cost little beside it.

None of the three tests needs a private copy. Each one opens a DesignDatabaseSession and lays out a design whose SQL is a SELECT. The failing-query test changes only the design text, so that the SELECT names a table that does not exist, and leaves the database alone. Identical data is built three times and then only read.

The natural place for shared work is the suite level. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, so the build moves there and the folder becomes a static member, erpFolder. These hooks need GoogleTest 1.10 or later. The project probably has that already, but the version is worth checking.

I considered keeping the build in each test and wrapping the batch in startTransaction and commit. That would reduce the number of commits, but each test would still create a folder and a file, and the total would still grow with the number of tests. Building once removes the repetition itself and leaves the SQL batch exactly as it is.

A namespace-level database created on first use would also be built once, but its folder would then live until the process exits, and a run filtered to other tests would need care not to touch it. The suite hooks tie the lifetime to the tests that need the data. They also work with repeated runs, because each repetition sets the suite up again after the folder pointer has been reset.

Failure during the build needs thought. ScratchFolder's constructor can throw, and so can createDatabase, connect and execute. Today an exception in SetUp fails that one test. With a suite-level build, some GoogleTest versions may still start the tests after the suite's setup has failed, and a test would then dereference a null pointer. I therefore hold the folder in a local unique_ptr and move it into erpFolder only after the batch has succeeded. SetUp asserts that erpFolder is set, which stops the test body with a readable reason.

Destruction order matters in that function too. The local folder is declared before db, so when something throws, the connection closes first and the folder is removed after it. When the build succeeds, the local pointer is already empty by the time it goes out of scope, and the files stay for the tests.

The settings object remains an ordinary member that SetUp fills for each test. Assigning a few strings costs next to nothing, and a test that changes a setting cannot affect the next one. Only the database is shared; sessions, options and diagnostics stay local to the tests, so each session is gone before TearDownTestSuite removes the folder.

Sharing gives up some isolation, so I want the assumption behind it checked. TearDownTestSuite reads BELGENO back in order and expects A-17, A-17 and B-01. A stray INSERT or DELETE by some later test would show up there. An UPDATE of a price or a name would not, so the class comment also says plainly that a test which writes needs its own database. The connection for this check closes in an inner scope before the folder is reset.

A second check belongs among the tests themselves: sessions opened one after another on the same files must each see the right rows. The new test lays out A-17, then B-01, then A-17 again, with a new DesignDatabaseSession each time. It also confirms that a session is not connected before its first query. The session is documented to connect on first use, so a design without queries should not pay for a connection either.

The expected values follow from the inserted rows. For A-17 the texts are "Çay İnce Belli x 3", "10,00", "05.03.2026", "Şeker Küp x 2", "1.234,50", "05.03.2026", as the existing test already expects. For B-01 the row holds quantity 1, price 1 and the date 06.03.2026, so the texts are "Öteki Fatura x 1", "1,00", "06.03.2026". That first text is also the string the quote test requires to be absent, so the new test shows that this absence check looks for a text the band really produces.

In terms of work, running the three existing tests in one process builds three databases under the present lines, and the new test would make it four. With the suite-level build, all four tests use one database, and a fifth would add only its own query and layout. The one extra cost is the short read-back at the end. A runner that starts a separate process for each test still builds once per process, so it gains nothing there and pays for that read-back each time.

What remains is wording. The comment saying B-01 must never print stops being true once a test asks for that invoice, so it now says the invoice prints only for its own number. The note on the member order of folder and settings loses its meaning when the folder is static, and the opening comment should say that the database is built once. The expectations of the three existing tests stay as they are, and only the path they hand to the session changes.

@@ -1,8 +1,8 @@
 /*
  * Tests that a report design's own database queries are read from the design, run through a query
  * runner, and feed the bands that name them. The first test checks query components wherever they
- * sit in the XML. The fixture builds a small embedded ERP database so that layoutReport can run
- * the invoice-lines query through a DesignDatabaseSession's runner. The remaining tests pass
+ * sit in the XML. One small embedded ERP database, built once for its fixture, lets layoutReport
+ * run the invoice-lines query through a DesignDatabaseSession's runner. The remaining tests pass
  * lambdas as the runner, to see which evaluated parameters reach it and how a failing query ends
  * the job. Each layout gets a job whose one data set, Fatura Başlık, supplies the invoice number
  * that the query's BELGENO parameter reads.
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/wire_date.h"
 #include "design_test_support.h"
@@ -133,15 +135,19 @@
 }
 
 // The lines of two invoices in an embedded ERP database, read through the print server's session.
+// Creating the files and committing the rows costs far more than reading them, and the tests only
+// read, so one database serves them all: built before the first test, removed after the last. A
+// test that has to write needs a database of its own.
 class QueryOverEmbeddedErp : public ::testing::Test {
  protected:
   // The database is created and filled through its own connection, apart from the session each
   // test opens later. The INSERTs put SIRA 2 before SIRA 1 for A-17, so only ORDER BY SIRA can
-  // give the expected order, and B-01 is a second invoice that must never print.
-  void SetUp() override {
-    erp::EmbeddedConnection::createDatabase(folder.path(), "ERP1");
+  // give the expected order, and B-01 is a second invoice that prints only for its own number.
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<ScratchFolder>();
+    erp::EmbeddedConnection::createDatabase(folder->path(), "ERP1");
     erp::EmbeddedConnection db;
-    db.connect({folder.path().string(), "ERP1", "", ""});
+    db.connect({folder->path().string(), "ERP1", "", ""});
     // DateFormat DMY makes the date literals read day first, so the stored date prints back as it
     // was written.
     db.execute(
@@ -151,21 +157,44 @@
         "INSERT INTO FATSATIR VALUES ('A-17', 2, N'Şeker Küp', 2, 1234.5, '05.03.2026')\n"
         "INSERT INTO FATSATIR VALUES ('A-17', 1, N'Çay İnce Belli', 3, 10, '05.03.2026')\n"
         "INSERT INTO FATSATIR VALUES ('B-01', 1, N'Öteki Fatura', 1, 1, '06.03.2026')");
-    // Points the session at the same folder and database name just created.
+    // Handed over only when filled: if anything above throws, the folder is removed on the way out
+    // and SetUp stops the tests.
+    erpFolder = std::move(folder);
+  }
+
+  // Sharing is sound only while no test writes, so the table must still hold the invoice numbers
+  // that were inserted. The connection is closed before the folder goes.
+  static void TearDownTestSuite() {
+    if (!erpFolder) return;
+    std::vector<std::string> invoices;
+    {
+      erp::EmbeddedConnection db;
+      db.connect({erpFolder->path().string(), "ERP1", "", ""});
+      const auto rows = db.open("SELECT BELGENO FROM FATSATIR ORDER BY BELGENO");
+      while (rows->next()) invoices.push_back(rows->text("BELGENO"));
+    }
+    erpFolder.reset();
+    EXPECT_EQ(invoices, (std::vector<std::string>{"A-17", "A-17", "B-01"}));
+  }
+
+  // Points the test's session at the shared folder and database name. The settings are the test's
+  // own, so changing them does not reach the next test.
+  void SetUp() override {
+    ASSERT_TRUE(erpFolder != nullptr) << "the ERP database was not built";
     settings.connection = "EMBEDDED";
-    settings.database.server = folder.path().string();
+    settings.database.server = erpFolder->path().string();
     settings.database.database = "ERP1";
   }
 
-  // Declared before settings. Each test's session is a local of the test body, so it is destroyed
-  // before the fixture removes this folder.
-  ScratchFolder folder;
+  // Each test's session is a local of the test body, so it is destroyed before TearDownTestSuite
+  // removes this folder.
+  static inline std::unique_ptr<ScratchFolder> erpFolder;
   DesignDatabaseSettings settings;
 };
 
 TEST_F(QueryOverEmbeddedErp, TheQuerysRowsPrintForTheJobsInvoice) {
   const Design design = readOrFail(designXml(kLinesBand, "", kLinesQuery));
-  DesignDatabaseSession session(settings, folder.path());
+  DesignDatabaseSession session(settings, erpFolder->path());
   LayoutOptions options;
   options.queries = session.runner();
   Diagnostics diagnostics;
@@ -183,9 +212,34 @@
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.messages().front();
 }
 
+// The tests share one database, so a session must leave it as the next one expects it: A-17 prints
+// the same lines again after B-01 was read.
+TEST_F(QueryOverEmbeddedErp, SessionsOneAfterAnotherReadTheSameRows) {
+  const Design design = readOrFail(designXml(kLinesBand, "", kLinesQuery));
+  const std::vector<std::string> linesOfA17 = {"Çay İnce Belli x 3", "10,00",    "05.03.2026",
+                                               "Şeker Küp x 2",      "1.234,50", "05.03.2026"};
+  const std::vector<std::string> linesOfB01 = {"Öteki Fatura x 1", "1,00", "06.03.2026"};
+  const struct {
+    const char* invoice;
+    std::vector<std::string> texts;
+  } jobs[] = {{"A-17", linesOfA17}, {"B-01", linesOfB01}, {"A-17", linesOfA17}};
+  for (const auto& job : jobs) {
+    DesignDatabaseSession session(settings, erpFolder->path());
+    // Nothing is opened before the job's first query.
+    EXPECT_FALSE(session.connected()) << job.invoice;
+    LayoutOptions options;
+    options.queries = session.runner();
+    Diagnostics diagnostics;
+    const LaidOutReport report =
+        layoutReport(design, invoiceJob(job.invoice), diagnostics, options);
+    ASSERT_TRUE(report.failure.empty()) << job.invoice << ": " << report.failure;
+    EXPECT_EQ(textsOf(report), job.texts) << job.invoice;
+  }
+}
+
 TEST_F(QueryOverEmbeddedErp, AQuoteInTheJobsValueStaysInsideTheLiteral) {
   const Design design = readOrFail(designXml(kLinesBand, "", kLinesQuery));
-  DesignDatabaseSession session(settings, folder.path());
+  DesignDatabaseSession session(settings, erpFolder->path());
   LayoutOptions options;
   options.queries = session.runner();
   Diagnostics diagnostics;
@@ -205,7 +259,7 @@
   // table the database does not have.
   head.replace(head.find("FROM FATSATIR"), 13, "FROM YOKTABLO");
   const Design design = readOrFail(designXml(kLinesBand, "", head));
-  DesignDatabaseSession session(settings, folder.path());
+  DesignDatabaseSession session(settings, erpFolder->path());
   LayoutOptions options;
   options.queries = session.runner();
   Diagnostics diagnostics;
